OnBecameVisible and OnBecameInvisible run while the frame step is still working out visibility. A component that reads another renderer's isVisible() from such a hook may get last frame's answer, depending on which renderer was added first. A hook that moves or disables a camera also changes the result for the renderers after it.

Settle the visibility of all renderers before any component is told, and then tell the changes in the same order as today. Whatever a hook moves or switches on counts from the next frame step. A renderer destroyed or switched off before its OnBecameVisible is due stays silent, and a switched-off one reads invisible again.

UpdateVisibility does two jobs in one loop. For each renderer it works out `visible`, stores it in `isVisible_`, adjusts `visibleCount_`, and then immediately calls NotifyVisibility on the components of that renderer's node. Component code therefore runs while the renderers further along the list still carry the previous frame's answer. What a hook sees, and what it can influence, depends on list order, which game code has little reason to think about.

Take two renderers, A and B, added in that order, both invisible so far and both now in view of the only camera. Under the present lines A becomes visible and its component hears OnBecameVisible. If that component asks B for isVisible(), it gets false, because the loop has not reached B. If the same component sat on B and asked about A, it would get true. With visibility settled first, both hooks read true.

The second effect is stronger. Suppose A's hook disables that camera. The loop then evaluates B with no enabled camera left, so B stays invisible and its components hear nothing, although A was judged with the camera on. With separate passes, both are judged by the same scene: B is told it became visible, and the next frame step finds no enabled camera and tells both that they became invisible. The doc comment on Component describes the same principle for activation, where the flags of a subtree are set before any hook runs, so this brings visibility in line with a rule the engine already follows.

The first pass can be a plain range-for over `renderers_`. Update erases the null entries just before calling UpdateVisibility, and the pass itself tells no component anything, so nothing should be added or removed during it. That relies on the bounds and camera queries being pure reads, which they probably are. The index walk and the check for holes exist today only because hooks run inside the loop, so that care moves to the second pass.

The second pass needs to know which renderers changed. Walking `renderers_` again would not tell me, since `isVisible_` already holds the new value. A local vector would allocate in each frame with a change, whereas `notified_` is a member that keeps its capacity, and a Renderer is a Component, so it can hold both kinds of entry. The changed renderers go at the front, and the components of the renderer being told are appended behind them and dropped again after its turn. The direction of the change needs no extra storage, because the renderer's own `isVisible_` gives it.

I prefer this to collecting the components of all changed renderers up front. Taking the component list when a renderer's turn comes keeps today's timing: a component that an earlier hook adds to a later renderer's node is still included, and one destroyed earlier is already out. It also keeps the order, renderer by renderer and component by component.

Destruction needs care, because pointers to changed renderers now stay in `notified_` while other nodes' hooks run. Remove already turns a renderer's entry in `renderers_` into null, so it should do the same in `notified_`. The second pass then skips the hole, and a destroyed renderer's change goes untold, as it does today when an earlier hook destroys it. The appended components can contain the renderer itself, so that inner loop has to accept null as well as check IsAlive(). The count stays right, because Remove decrements `visibleCount_` for a renderer that reads visible, and the first pass has already counted it.

Switching off is the other case worth handling. Today, if A's hook disables B before the loop reaches it, B is evaluated as invisible and nobody hears anything. Telling B's components that a disabled renderer became visible would be a step backwards. When the turn of a newly visible renderer comes and it is no longer active and enabled, I set `isVisible_` back to false, decrement `visibleCount_` and move on. The opposite change needs no such rule: a renderer settled as invisible and then switched on again hears OnBecameInvisible, and the next frame step judges it afresh.

After the second pass `notified_` is cleared, so no pointer outlives the step and the additional replace in Remove has nothing to scan outside it. During the pass that replace only writes null over existing slots and never resizes the vector, so walking it by index stays safe.

A test should put two renderers in view of one camera and check that each one's hook reads the other as visible, whichever was added first. A second should disable the camera from the first hook and expect the other renderer to hear OnBecameVisible in that step and OnBecameInvisible in the next. Two more should destroy and disable the later renderer from the first hook, and expect its components to hear nothing and the disabled one to read invisible.

@@ -44,8 +44,12 @@
 
 void RenderVisibility::Remove(const Renderer& renderer) {
   if (renderer.isVisible()) --visibleCount_;
-  std::replace(renderers_.begin(), renderers_.end(), const_cast<Renderer*>(&renderer),
-               static_cast<Renderer*>(nullptr));
+  auto* const removed = const_cast<Renderer*>(&renderer);
+  std::replace(renderers_.begin(), renderers_.end(), removed, static_cast<Renderer*>(nullptr));
+  // A component told of a change may destroy a renderer whose own change is still to be told:
+  // it then goes untold.
+  std::replace(notified_.begin(), notified_.end(), static_cast<Component*>(removed),
+               static_cast<Component*>(nullptr));
 }
 
 void RenderVisibility::Remove(const Camera& camera) {
@@ -66,6 +70,7 @@
 void RenderVisibility::Update() {
   std::erase(renderers_, nullptr);
   std::erase(cameras_, nullptr);
+  // Relies on the lists having no holes; its hooks may make new ones, which RenderCameras skips.
   UpdateVisibility();
   RenderCameras();
 }
@@ -116,20 +121,41 @@
   const bool looking = std::any_of(cameras_.begin(), cameras_.end(),
                                    [](const Camera* camera) { return camera->isActiveAndEnabled(); });
   if (!looking && visibleCount_ == 0) return;
-  // Components told of a change may add or destroy renderers: walk by index, skip holes.
-  const std::size_t count = renderers_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Renderer* renderer = renderers_[i];
-    if (!renderer) continue;
+  // First settle every renderer. No component is told anything yet, so all of them are judged
+  // by the same scene, and a hook reads this frame's isVisible() of any renderer.
+  notified_.clear();
+  for (Renderer* renderer : renderers_) {
     const bool visible = renderer->isActiveAndEnabled() && SeenByACamera(*renderer);
     if (visible == renderer->isVisible_) continue;
     renderer->isVisible_ = visible;
     visible ? ++visibleCount_ : --visibleCount_;
-    notified_.clear();
+    notified_.push_back(renderer);
+  }
+  // Then tell the changes, in the same order. The changed renderers stay at the front of the
+  // list; the components of the one being told follow them for its turn. Components may add or
+  // destroy renderers: walk by index, skip the holes Remove makes.
+  const std::size_t changed = notified_.size();
+  for (std::size_t i = 0; i < changed; ++i) {
+    auto* const renderer = static_cast<Renderer*>(notified_[i]);
+    if (!renderer) continue;
+    const bool visible = renderer->isVisible_;
+    if (visible && !renderer->isActiveAndEnabled()) {
+      // Switched off by a component told earlier: it goes back to invisible, and as nobody
+      // heard that it was visible there is nothing to tell.
+      renderer->isVisible_ = false;
+      --visibleCount_;
+      continue;
+    }
     for (const auto& component : renderer->node().components()) notified_.push_back(component.get());
-    for (Component* component : notified_)
-      if (component->IsAlive()) component->NotifyVisibility(visible);
+    // The renderer may be gone after any of these calls: it is not read again.
+    for (std::size_t c = changed; c < notified_.size(); ++c) {
+      Component* component = notified_[c];
+      if (component && component->IsAlive()) component->NotifyVisibility(visible);
+    }
+    notified_.resize(changed);
   }
+  // Keeps its room, but no pointer past this step.
+  notified_.clear();
 }
 
 }  // namespace engine
